The Send To tests choose an entry only from the top level of the rebuilt menu. An entry inside a sub-folder of the SendTo folder is listed, but no test ever chooses it, so a wrong id or a wrong target there would go unnoticed. We want a test that chooses such a nested entry for one selected file, and the recorded drops of one Send To test must not affect another.

The existing Send To test installs `RecordingTargetFor` in `CShellContextMenu::s_dropTargetFor` and then calls `menu.InvokeCommand(alphaId)`, where `alphaId` belongs to an entry at the top level. An entry in a sub-menu takes a different path. `FillSendTo` receives its id counter by reference, so it probably calls itself for each sub-folder and continues the numbering there. The entry's absolute item list must then include the sub-folder. If either step goes wrong, the menu can still show the right text while the choice reaches the wrong target or none at all.

I put this in a test of its own, with a SendTo folder that holds just `Sub\Inner.txt`. The sub-folder is then the single entry at position 0, and no search by name is needed. Extending the existing test would mean two choices inside one menu object and two sets of results to keep apart. The new test reuses the same hook and the same recorder, so it needs no new way to observe the drop.

The recorder does need one addition. `g_target` is a global whose `drops` starts at 0 once per process, so a second choice would be counted on top of the first. I give `RecordingTarget` a `Forget` method that clears `paths` and sets `drops` to 0, and both tests call it just before `InvokeCommand`. Calling it in the existing test as well makes the result independent of the order of the tests, and of running them repeatedly in one process. Clearing the record inside `RecordingTargetFor` would be shorter, but a program that looked up the target twice and dropped twice would then appear to have dropped once. `Forget` leaves `refs` alone, because a reference that was never given back should still show up afterwards.

Suppose the top-level choice has run and left `drops` at 1. With the present recorder a second choice brings `drops` to 2, so a check for one drop fails although the program is right. With `Forget` the count goes back to 0 and the choice brings it to 1. For the nested entry, the path noted in `g_targetPath` must be the SendTo folder followed by `\Sub\Inner.txt`. A list that lost the sub-folder would give a different path and fail the comparison.

The test pins down four things: the id lies from `kFirstSendTo` up to but not including `kLastSendTo`, the target looked up is the nested file, exactly one drop hands over exactly the one selected file, and `refs` is back at 1. Paths are compared with `lstrcmpiW`, since the shell may return them in a different case. The hook is put back straight after the command, and the SendTo folder is reset with `nullptr` at the end, because both settings are static and would otherwise carry over into later tests.

@@ -82,6 +82,13 @@
     LONG refs = 1;
     std::vector<std::wstring> paths;
     int drops = 0;
+    // Starts a new record before a choice. The references stay counted, so that one never given
+    // back still shows.
+    void Forget()
+    {
+        paths.clear();
+        drops = 0;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget)) {
@@ -204,6 +211,7 @@
         // works because InvokeCommand finds the target and performs the drop before it returns.
         auto saved = CShellContextMenu::s_dropTargetFor;
         CShellContextMenu::s_dropTargetFor = &RecordingTargetFor;
+        g_target.Forget();
         menu.InvokeCommand(alphaId);
         CShellContextMenu::s_dropTargetFor = saved;
     }
@@ -225,6 +233,41 @@
     EXPECT_FALSE(info.fType & MFT_OWNERDRAW);
     DestroyMenu(popup);
     CShellContextMenu::SetSendToFolder(nullptr);
+}
+
+TEST(ContextMenu, SendToEntryInASubFolderReachesItsOwnTarget)
+{
+    const auto& f = shelltest::TestFolder();
+    const std::wstring sendTo = shelltest::MakeSubFolder(L"SendToNested");
+    CreateDirectoryW((sendTo + L"\\Sub").c_str(), nullptr);
+    shelltest::WriteFile(sendTo + L"\\Sub\\Inner.txt", "i");
+    CShellContextMenu::SetSendToFolder(sendTo.c_str());
+
+    Items items({f.plain});
+    ASSERT_NE(items.folder, nullptr);
+    HMENU popup = PopupWithPlaceholder(L"Send &To", CShellContextMenu::kSendToPlaceholder, L"placeholder");
+    {
+        CShellContextMenu menu(items.shell, SharedHost().m_hWnd, items.folder, items.Lists(), 1);
+        menu.RebuildSubmenus(popup);
+        HMENU sub = GetSubMenu(menu.GetSendToMenu(), 0);
+        ASSERT_NE(sub, nullptr);
+        const UINT innerId = GetMenuItemID(sub, 0);
+        EXPECT_GE(innerId, CShellContextMenu::kFirstSendTo);
+        EXPECT_LT(innerId, CShellContextMenu::kLastSendTo);
+
+        auto saved = CShellContextMenu::s_dropTargetFor;
+        CShellContextMenu::s_dropTargetFor = &RecordingTargetFor;
+        g_target.Forget();
+        menu.InvokeCommand(innerId);
+        CShellContextMenu::s_dropTargetFor = saved;
+    }
+    EXPECT_EQ(lstrcmpiW(g_targetPath.c_str(), (sendTo + L"\\Sub\\Inner.txt").c_str()), 0);
+    EXPECT_EQ(g_target.drops, 1);
+    EXPECT_EQ(g_target.refs, 1);
+    DestroyMenu(popup);
+    CShellContextMenu::SetSendToFolder(nullptr);
+    ASSERT_EQ(g_target.paths.size(), 1u) << "the one selected file goes to the target";
+    EXPECT_EQ(lstrcmpiW(g_target.paths[0].c_str(), f.plain.c_str()), 0);
 }
 
 TEST(ContextMenu, OpenWithDecoratedFromTheRegistry)
